Reordering the children of a panel should work in place. Today, adding or inserting a widget that a multi-child panel already holds takes it out and gives it a new slot, so its layout settings are lost. Setting a content widget's present content again does the same. InsertChildAt also drops the panel's Slate widget, so a panel on screen does not show the new order until something rebuilds it. Such a child should keep its slot, and a live panel should show an insertion at once. One-child panels should still refuse AddChild and InsertChildAt when full.

InsertChildAt currently works in two steps. It calls AddChild, which appends the widget, then it takes the slot out of Slots and puts it back at the clamped index. That gives the right order in the array, but it has two costs, and both matter most when the caller only wants to reorder what is already there.

The first cost is the slot. AddChild calls Content->RemoveFromParent() without asking whether the parent is this same panel. UWidget::RemoveFromParent ends in RemoveChild on the current parent, so the old slot goes away and AddChild sets up another one. A slot is where a panel keeps the layout data for one child, so anything a caller configured on it is gone after what looks like a simple move.

The second cost is on the Slate side. After reordering, InsertChildAt calls ReleaseSlateResources(false), and the comment beside it says that the next TakeWidget then rebuilds the panel in the new order. UWidget keeps only a weak pointer to its Slate widget, and whatever displays the panel owns it. Dropping that pointer therefore does not change what is displayed. The old Slate widget probably stays on screen with the new child at the end, and later changes to the panel no longer reach it.

SetContent on a content widget has a related problem. It always calls ClearChildren and then AddChild, even when the widget passed in is the present content. The caller gets a fresh slot and a rebuilt child for a call that asks for no change at all.

I want one rule for all of this: placing a widget in a panel that already holds it moves the slot it has. I put the test for that in a small static function, FindMovableChild, which returns the child's index or INDEX_NONE. It calls HasChild first, which only follows the child's own link, and searches the slots only when that link names this panel. Adding a new widget to a large panel therefore does not pay for a search on every call.

FindMovableChild also returns INDEX_NONE for a panel that cannot have multiple children, because there is no order to change in one. InsertChildAt then falls through to AddChild, which refuses a full one-child panel with null exactly as it does today. In AddChild the new test comes after the refusal, so that result does not change either. SetContent gets its own small check, because it is the call that is meant to replace content and should simply return the existing slot when nothing differs.

InsertChildAt becomes the place where a move happens, and AddChild delegates to it with the last index when the child is already in the panel. The two functions now call each other, so I checked that they cannot loop. InsertChildAt calls AddChild only when FindMovableChild returns INDEX_NONE, and AddChild calls InsertChildAt only when it returns something else. Nothing changes between the two tests, so a call can cross over at most once.

For the live update I use the hooks that subclasses already have. OnSlotRemoved takes a slot out of a live Slate panel and OnSlotAdded builds one, which presumably goes at the end. Because the hooks offer no position, I cannot insert in the middle directly. Instead I detach every slot from the lower of the old and new positions onwards, reorder the array, and add those slots back in their new order. Slots before that position are left alone. A hook that takes an index would touch fewer slots, but it would change the interface of every panel class.

There is a lifetime hazard in that sequence. Between the two hooks, nothing in Slate may own a child's widget, and since UWidget holds it weakly, the child could be destroyed and rebuilt and lose its state. I therefore keep the result of GetCachedWidget for each detached child in a local array until all of them are back. I also call ReleaseSlateResources(false) on each detached slot, so it drops its own Slate pointer while its content keeps its widget.

Take a panel holding A, B and C, and the call InsertChildAt(0, C). At present, C is removed and appended in a new slot at index 2, then that slot goes to index 0, giving C, A, B with C's layout reset and the panel's Slate widget released. With the change, the current index is 2 and the target is 0. If the panel is live, the three slots are detached and added again as C, A, B. C keeps its own slot, and the call returns that slot.

Now take a new widget D and the call InsertChildAt(7, D) on the same three children. The existing comment already says that 7 becomes 3, the end. AddChild puts D at index 3, the target is also 3, and the function returns at once, whereas the present code still releases the Slate widget. With InsertChildAt(1, D), the order becomes A, D, B, C, and only the slots from index 1 onwards are detached and added again.

The meaning of Index must not shift for a child that is already present. Today the child is out of the array when the index is applied, so Index is its final position: InsertChildAt(2, A) on A, B, C gives B, C, A. Clamping to Slots.Num() - 1 while the child is still in the array gives the same range as clamping to Slots.Num() after removing it, so the results match. A panel with no live Slate widget skips both hook loops and only reorders the array. Null slots and slots without content are also skipped, since there is no child to detach.

One difference is visible to subclasses. During a move, OnSlotRemoved runs while the child's Slot still points at its slot, whereas RemoveChildAt cuts that link first. I note this beside the RemoveChildAt code, since a hook author would look there. Any subclass hook that relies on the child having no parent at that moment still has to be checked. UCanvasPanel and UVerticalBox cast what AddChild returns to their own slot classes, and a kept slot already has that class, so those casts still succeed.

Tests should pin down that the slot pointer returned for a child already in the panel is the one it had before, for AddChild, InsertChildAt and SetContent. They should check the order for moves in both directions and for indices outside the range. They should also check that a full one-child panel still returns null from AddChild and InsertChildAt. For a live panel, the panel's cached Slate widget should be the same one before and after an insertion, and so should those of its existing children.

@@ -10,7 +10,32 @@
 // call the OnSlotAdded and OnSlotRemoved hooks so subclasses can update a live Slate widget. Child
 // order is the order of the Slots array. UContentWidget turns off multiple children, so through
 // these calls it holds at most one slot, at index zero.
+//
+// Placing a widget in a panel that already holds it is a move, not a removal and a new add: the
+// child keeps its slot object, and with it the layout values set on that slot. A move on a live
+// panel goes through the same two hooks, so the Slate panel follows without being rebuilt.
 static_assert(sizeof(TObjectPtr<UPanelSlot>) == sizeof(UPanelSlot*), "GetSlots views the slot array as raw pointers");
+
+// The index of a child that can be moved within Panel, or INDEX_NONE when Content has to be added
+// as a new child.
+static int32 FindMovableChild(const UPanelWidget& Panel, UWidget* Content)
+{
+	// A one-child panel has no order to change, so its child counts as not movable and the add is
+	// refused as for any other widget.
+	if (!Panel.CanHaveMultipleChildren())
+	{
+		return INDEX_NONE;
+	}
+	// The child's own link is tested first, so adding a new widget to a large panel does not scan
+	// the slots.
+	return Panel.HasChild(Content) ? Panel.GetChildIndex(Content) : INDEX_NONE;
+}
+
+// Whether a slot has a child that the Slate panel can show; a move passes over the other slots.
+static bool HasPlacedContent(const UPanelSlot* PanelSlot)
+{
+	return PanelSlot && PanelSlot->Content;
+}
 
 UPanelSlot::UPanelSlot(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -26,6 +51,8 @@
 void UPanelSlot::ReleaseSlateResources(bool bReleaseChildren)
 {
 	Super::ReleaseSlateResources(bReleaseChildren);
+	// Without bReleaseChildren only the slot lets go of its Slate side. A move within the panel
+	// relies on that to detach a slot while its content keeps its Slate widget.
 	if (bReleaseChildren && Content)
 	{
 		Content->ReleaseSlateResources(bReleaseChildren);
@@ -120,7 +147,9 @@
 	if (PanelSlot->Content)
 	{
 		// The child's back link is cut before the hook runs, so OnSlotRemoved still sees the
-		// slot's Content but the child no longer reports this panel as its parent.
+		// slot's Content but the child no longer reports this panel as its parent. A move in
+		// InsertChildAt calls the hook too, but there the child stays in the panel and all three
+		// links remain in place.
 		PanelSlot->Content->Slot = nullptr;
 	}
 
@@ -160,7 +189,14 @@
 		return nullptr;
 	}
 
-	// A widget is in one parent at a time: adding it moves it.
+	// A child of this panel goes to the end in the slot it already has.
+	if (FindMovableChild(*this, Content) != INDEX_NONE)
+	{
+		return InsertChildAt(Slots.Num() - 1, Content);
+	}
+
+	// A widget is in one parent at a time: adding it here takes it out of any other panel, and the
+	// slot it had there is not carried over.
 	Content->RemoveFromParent();
 
 	// Slots inherit transience from the panel, so a transient panel does not save its slots.
@@ -182,20 +218,64 @@
 
 UPanelSlot* UPanelWidget::InsertChildAt(int32 Index, UWidget* Content)
 {
-	UPanelSlot* NewSlot = AddChild(Content);
-	if (NewSlot)
-	{
-		// Reordering rebuilds the Slate panel, as the engine's editor path does.
-		const int32 CurrentIndex = GetChildIndex(Content);
-		Slots.RemoveAt(CurrentIndex);
-		// AddChild appended the slot at the end, so it is taken out and put back at the clamped
-		// index; with three older children, Index 7 becomes 3 (the end) and Index -1 becomes 0.
-		Slots.Insert(NewSlot, FMath::Clamp(Index, 0, Slots.Num()));
-		// Dropping only this panel's Slate widget makes the next TakeWidget rebuild it in the new
-		// order.
-		ReleaseSlateResources(false);
-	}
-	return NewSlot;
+	int32 CurrentIndex = FindMovableChild(*this, Content);
+	if (CurrentIndex == INDEX_NONE)
+	{
+		// A new child is appended first and then moved like one that was already here.
+		if (!AddChild(Content))
+		{
+			return nullptr;
+		}
+		CurrentIndex = GetChildIndex(Content);
+	}
+
+	// Index is the child's final position, clamped to the slots there are now; with three other
+	// children, Index 7 becomes 3 (the end) and Index -1 becomes 0.
+	UPanelSlot* MovedSlot = Slots[CurrentIndex];
+	const int32 TargetIndex = FMath::Clamp(Index, 0, Slots.Num() - 1);
+	if (TargetIndex == CurrentIndex)
+	{
+		return MovedSlot;
+	}
+
+	// OnSlotAdded has no position to build at and appends, so every slot from the first changed
+	// position onwards is detached and then added again in the new order. Slots before it stay.
+	const int32 FirstChangedIndex = FMath::Min(CurrentIndex, TargetIndex);
+	const bool bUpdateSlate = IsConstructed();
+
+	// A detached child may have no other owner in Slate, and UWidget holds its Slate widget weakly.
+	// These references keep the widgets, and their state, alive until they are added again.
+	TArray<TSharedPtr<SWidget>> KeptWidgets;
+	if (bUpdateSlate)
+	{
+		KeptWidgets.Reserve(Slots.Num() - FirstChangedIndex);
+		for (int32 SlotIndex = Slots.Num() - 1; SlotIndex >= FirstChangedIndex; --SlotIndex)
+		{
+			UPanelSlot* PanelSlot = Slots[SlotIndex];
+			if (HasPlacedContent(PanelSlot))
+			{
+				KeptWidgets.Add(PanelSlot->Content->GetCachedWidget());
+				OnSlotRemoved(PanelSlot);
+				PanelSlot->ReleaseSlateResources(false);
+			}
+		}
+	}
+
+	Slots.RemoveAt(CurrentIndex);
+	Slots.Insert(MovedSlot, TargetIndex);
+
+	if (bUpdateSlate)
+	{
+		for (int32 SlotIndex = FirstChangedIndex; SlotIndex < Slots.Num(); ++SlotIndex)
+		{
+			UPanelSlot* PanelSlot = Slots[SlotIndex];
+			if (HasPlacedContent(PanelSlot))
+			{
+				OnSlotAdded(PanelSlot);
+			}
+		}
+	}
+	return MovedSlot;
 }
 
 bool UPanelWidget::HasAnyChildren() const
@@ -239,6 +319,13 @@
 
 UPanelSlot* UContentWidget::SetContent(UWidget* Content)
 {
+	// Setting the present content again changes nothing: the child keeps its slot, the layout
+	// values on it and its Slate widget.
+	if (HasChild(Content) && GetContent() == Content)
+	{
+		return GetContentSlot();
+	}
+
 	// SetContent(nullptr) leaves the widget empty and returns null, since AddChild refuses a null
 	// child.
 	ClearChildren();
